The running-programs tests start each child process through separate calls for its program, its arguments and the start itself. The same sleep duration is spelled out again for nearly every child. A reader has to collect several statements to see what a test runs, and an argument call that is left out would still compile. Please make each child's program and arguments readable at the point where it starts, and state the common sleep duration, with its reason, once for the children that simply sleep. The programs run, their arguments, environments, working folders and checks must stay the same.

Every child process here is prepared in steps. The code calls setProgram, then setArguments, then start() without arguments, and start() runs whatever the QProcess object holds by then. RunningChild does this in its constructor, and the tests repeat it for holder, worker, both processes named mapper, runner and snap. The command line of a child is therefore never in one expression. In the AppImage test it is spread even further, because both objects are configured first and both start() calls follow afterwards.

The weakness is that these steps depend on each other while nothing ties them together. If someone copies the pattern and forgets setArguments, the code still compiles, and sleep runs without an operand and exits at once. waitForStarted() could still succeed, because the program did start. The test would then fail later, at a check about paths or identities, far from the real mistake. The list holding "600" is also written out five times with no word on why that value is used.

QProcess already offers the clearer form: start(program, arguments) takes both values and starts the process in one call. I use it directly for the two children with a command line of their own, the shell that holds a descriptor and the dynamic loader that runs the mapped file. The other five are all sleep, or a copy of it, with the single argument 600. For them I add a small function, startSleeping, which takes the process and the path of the program. The duration and its reason then stand in one place.

I considered letting the function create the process as well, but that fits these tests badly. RunningChild sets an environment on its process member before the start, and worker needs its working directory set first. Both are properties that QProcess reads when it starts, so they have to remain separate calls ahead of it. A function that receives an existing QProcess leaves room for that. It also leaves the ownership of each object where it is, so the code that later waits for the processes needs no change.

The function takes a filesystem path and converts it with pathToText, which most of the present calls already use for their program. Only RunningChild converts differently, through QString::fromStdString on executable.string(). For a path that is valid UTF-8 both should give the same text, and the other tests already run programs below their fixture folder through pathToText. The url of an AppImage item goes to pathToText today, and a CompactPath converts implicitly to a path, so run.url can be passed as it is.

Take the copy of sleep at mappedFile / "sub" / "runner". Today the mapper object is given that path as its program, then a list with the one entry "600", and start() runs the pair. With startSleeping(mapper, mappedFile / "sub" / "runner"), QProcess receives the same path text and the same one-entry list in a single call. For the loader, the program stays /lib64/ld-linux-x86-64.so.2 and the arguments stay the path of the mapped file followed by "600", in that order.

Two details of order deserve care. The worker must still get setWorkingDirectory(workingFolder / "sub") before it starts, or the check on its working folder would lose its meaning. In the AppImage test the runner now starts before the second process is set up, instead of directly before that process starts. This does no harm, because the two are independent and the assertion that waits for both still comes after both starts. The shell command keeps its own "exec sleep 600" text, since the redirection belongs to that one string, and the loader keeps its own "600" because the program path has to come first.

No new case is needed, because the behaviour under test does not change, and the existing checks cover what could go wrong. The assertions on waitForStarted() catch a program that cannot be run. The waits on the snapshot need the holder and the mapped AppImage to be alive and using their files, and the Snap test needs its program to be running below the Snaps' folder. If the helper passed a wrong path or dropped the argument, these checks should fail. No include is missing either, since QProcess and PathText.h are already used here.

@@ -23,6 +23,13 @@
 using test::makeItem;
 using test::waitUntilIdle;
 using test::writeText;
+
+// Starts `program`, which is sleep(1) or a copy of it, for ten minutes: far
+// longer than a test should need it, so that it runs until it is killed.
+void startSleeping(QProcess& process, const fs::path& program)
+{
+    process.start(pathToText(program), {QStringLiteral("600")});
+}
 
 // A copy of sleep(1) inside NAME.app/Contents/MacOS/, with an Info.plist,
 // started as if from a desktop entry.
@@ -48,9 +55,7 @@
         environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"),
                            QStringLiteral("/usr/share/applications/") + desktopID + QStringLiteral(".desktop"));
         process.setProcessEnvironment(environment);
-        process.setProgram(QString::fromStdString(executable.string()));
-        process.setArguments({QStringLiteral("600")});
-        process.start();
+        startSleeping(process, executable);
         started = process.waitForStarted();
     }
     ~RunningChild()
@@ -164,23 +169,17 @@
 
     // A shell that holds a file open on descriptor 3 while it sleeps.
     QProcess holder;
-    holder.setProgram(QStringLiteral("/bin/sh"));
-    holder.setArguments({QStringLiteral("-c"), QStringLiteral("exec sleep 600 3<\"$0\""),
-                         pathToText(openFile / "sub" / "blob")});
-    holder.start();
+    holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600 3<\"$0\""),
+                                             pathToText(openFile / "sub" / "blob")});
     // A program working in a folder.
     QProcess worker;
-    worker.setProgram(QStringLiteral("/bin/sleep"));
-    worker.setArguments({QStringLiteral("600")});
     worker.setWorkingDirectory(pathToText(workingFolder / "sub"));
-    worker.start();
+    startSleeping(worker, "/bin/sleep");
     // A program run from a copy inside a folder maps that file.
     fs::copy_file("/bin/sleep", mappedFile / "sub" / "runner");
     fs::permissions(mappedFile / "sub" / "runner", fs::perms::owner_all);
     QProcess mapper;
-    mapper.setProgram(pathToText(mappedFile / "sub" / "runner"));
-    mapper.setArguments({QStringLiteral("600")});
-    mapper.start();
+    startSleeping(mapper, mappedFile / "sub" / "runner");
     ASSERT_TRUE(holder.waitForStarted() && worker.waitForStarted() && mapper.waitForStarted());
     const int ownDescriptor = ::open((ownOpenFile / "sub" / "blob").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ownDescriptor, 0);
@@ -237,13 +236,9 @@
     const CleanableItem idle = appImage("Idle.AppImage");
 
     QProcess runner;
-    runner.setProgram(pathToText(run.url));
-    runner.setArguments({QStringLiteral("600")});
+    startSleeping(runner, run.url);
     QProcess mapper;
-    mapper.setProgram(QStringLiteral("/lib64/ld-linux-x86-64.so.2"));
-    mapper.setArguments({pathToText(mapped.url), QStringLiteral("600")});
-    runner.start();
-    mapper.start();
+    mapper.start(QStringLiteral("/lib64/ld-linux-x86-64.so.2"), {pathToText(mapped.url), QStringLiteral("600")});
     ASSERT_TRUE(runner.waitForStarted() && mapper.waitForStarted());
 
     // The loader has mapped the program once the file shows.
@@ -283,9 +278,7 @@
     };
     EXPECT_FALSE(LiveCacheCheck::belongsToRunningApp(revision, snapshot()));
     QProcess snap;
-    snap.setProgram(pathToText(program));
-    snap.setArguments({QStringLiteral("600")});
-    snap.start();
+    startSleeping(snap, program);
     ASSERT_TRUE(snap.waitForStarted());
     ASSERT_TRUE(test::waitUntil([&] { return LiveCacheCheck::belongsToRunningApp(revision, snapshot()); }));
     const RunningPrograms running = snapshot();
